When memory for the multinomial coefficients cannot be had, `prob_e1_multinomial_from_powers` ignores the powers its caller prepared and forms the powers afresh for every term. Its contract promises not to form them again when `n <= powers.max_n`, and correctly rounded powers are costly. The sum should use the prepared powers in that case too, and return the same double as today.

`prob_e1_multinomial_from_powers` exists so that the powers of one `r1` are formed once and serve many pairs of `m` and `n`. That holds as long as `multinomial_coefficients` returns a table. When it returns `nullptr`, the function passes only `powers.r1` to `prob_e1_multinomial_term_by_term`, which forms every term afresh, so the prepared arrays go unused. The header says the powers are not formed again when `n <= powers.max_n`, and this path breaks that promise. The approach searches prepare powers once and then evaluate many pairs, so a shortage of memory probably costs them most of the benefit.

Only the coefficients are missing on this path, so only they need to be formed per term. I add a static sum that takes the two power arrays and calls `multinomial_coefficient` for each term. I considered making the coefficient source a parameter of `multinomial_sum_of_powers`, but that function is shared with the estimates and is the normal path, so I prefer to leave its loop alone. Putting a temporary row of coefficients on the stack would also work, but it gains nothing, because each coefficient is used only once per sum.

The result must stay bit-identical. A term needs `base` to the power `i + j`, and since `i + k + j = n`, that exponent is `n - k`, so `base_powers[n - k]` is the right entry. The header defines the prepared entries as the values of `power_or_one` for `0.5 - 0.5 * r1` and `r1`, which are the same correctly rounded powers. The product keeps its grouping, coefficient times base power and then times the power of `r1`, and `i` still ascends outside with `k` ascending inside. The condition `j + k >= m` becomes `n - i >= m`, which bounds `i`, while `i + k >= m` gives the first `k`. Clamping the threshold at 0 keeps every term for a zero or negative `m`.

Take `m = 1`, `n = 2`, `r1 = 0.5`, so the base is 0.25. The admitted terms are 0.25, 0.25, 0.125 and 0.25, and the sum is 0.875. Without a table, the present path forms two powers for each of these four terms, although the three entries of each array are already there. The new path reads those entries and also gives 0.875. For `m = 0` and `n = 100` there are 5151 terms, so 10302 powers are no longer formed.

The check against `powers.max_n` comes first, so no index runs past the prepared entries. The term-by-term function remains for `n` beyond the table, where the result has no meaning anyway, and its comment has to stop claiming the case without memory. The comment at the top should also say where coefficients come from when there is no table. A test should compare the bits of the sum with and without a table over small and large `n`, including `m = 0` and `m = n`. Reaching the new path needs an allocation that fails, so such a test probably has to replace `malloc`.

@@ -8,7 +8,8 @@
 //           (n! / (i! k! j!) * base^(i + j)) * r1^k
 //
 // summed with i ascending outside, k ascending inside. Each power is the
-// correctly rounded one and each coefficient comes from the table, so every
+// correctly rounded one and each coefficient comes from the table or, when the
+// table cannot be had, is formed by the same divisions as in it, so every
 // term, and hence the sum, is the same double as when both are formed afresh
 // for every term. The powers of one r1 can be formed once and serve the sums of
 // many n and m.
@@ -18,9 +19,25 @@
 #include "model/correct_call_sums.h"
 #include "model/model_workspace.h"
 
-// Every term formed afresh: beyond the table, where every factorial lookup is
-// the sentinel -1 and the result has no meaning, and wherever the table cannot
-// be had.
+// The sum from powers at hand when the table cannot be had: each coefficient is
+// formed for its term and no power is formed again. The terms and their order
+// are those of multinomial_sum_of_powers, so the sum is the same double.
+static double multinomial_sum_without_table(std::int32_t m, std::int32_t n,
+                                            const double *base_powers, const double *r1_powers)
+{
+    // j + k = n - i >= m bounds i, and i + k >= m gives the first k.
+    std::int32_t threshold = std::max(m, 0);
+    double sum = 0;
+    for (std::int32_t i = 0; i <= n - threshold; i++)
+        for (std::int32_t k = std::max(threshold - i, 0); k <= n - i; k++) {
+            double coefficient = multinomial_coefficient(n, i, k, n - i - k);
+            sum = sum + (coefficient * base_powers[n - k]) * r1_powers[k];
+        }
+    return sum;
+}
+
+// Every term formed afresh, its powers included: beyond the table, where every
+// factorial lookup is the sentinel -1 and the result has no meaning.
 static double prob_e1_multinomial_term_by_term(std::int32_t m, std::int32_t n, double r1)
 {
     double base = 0.5 - 0.5 * r1;
@@ -67,7 +84,7 @@
         return prob_e1_multinomial(workspace, m, n, powers.r1);
     const double *coefficients = multinomial_coefficients(workspace, n);
     if (coefficients == nullptr)
-        return prob_e1_multinomial_term_by_term(m, n, powers.r1);
+        return multinomial_sum_without_table(m, n, powers.base_powers, powers.r1_powers);
     return multinomial_sum_of_powers(m, n, coefficients, powers.base_powers, powers.r1_powers);
 }
 
